The assert handler is given the broken rule's message together with the file and line where the rule was checked, but these tests look only at the message. A handler call with an empty file name or a wrong line would pass unnoticed, and whoever meets a broken rule then has nothing to lead them to the check. Please have the throwing-handler tests also confirm the reported place: a real location inside the engine for the cross-world rules, and the exact file and line when two checks share the same wording.

The fixture installs a handler that receives three arguments, but the present lambda names only `message` and leaves the `std::string_view` for the file and the `int` for the line unnamed. It throws `BrokenRule(std::string(message))`, and since `BrokenRule` only inherits the constructors of `std::runtime_error`, the place of the check is lost at that point. The test that catches the exception can therefore only search `e.what()` for the rule's wording.

That leaves half of the handler's contract untested. `ENGINE_ASSERT` passes `__FILE__` and `__LINE__` along with the message, and `AssertHandler` is documented as being called with the broken rule and where it was checked. If the code between the macro and the handler passed an empty file name or a constant line, the tests would still pass as long as the message was right.

Take the case that destroys an object of another world, and suppose the handler receives the right message with an empty file name and line 0. Under the present lines `e.what()` contains "an object of another world is destroyed", so the case passes. With the place carried in the exception, `e.file.empty()` is true and `e.line` is 0, so two expectations fail and both name the rule.

The exception type is the natural carrier. `BrokenRule` already brings the message from the handler to the `catch`, so giving it `file` and `line` members keeps one failure in one value. I could store the place in the fixture instead, but then a stale value from an earlier case could be read by a later one. I also don't want to append the place to the text of `what()`, because mixing it into the message makes both harder to compare exactly.

The file name arrives as a `std::string_view`, so I copy it into a `std::string`. For a `__FILE__` literal the view would stay valid, but the handler's signature does not promise that every caller passes a literal, and the exception outlives the handler call. The message is copied for the same reason, as it is today. The constructor now names `std::string_view` itself, so I include its header directly.

For the two cross-world rules I keep the expectations loose. Pinning a source file name or a line number would make the test fail whenever someone moves code in the engine, which says nothing about the handler. What should always hold is that the file is not empty, the line is greater than 0, and the file is not this test's own `__FILE__`. `SetParent` and `Destroy` are only declared in their headers, so their checks are compiled elsewhere and must report another file.

Those loose checks would not notice a line that is positive but wrong, so an exact comparison is needed too. The test can get one by using `ENGINE_ASSERT` itself, because it then knows the line of each check. I record `__LINE__ + 1` just before each check and give both checks the same message, which is the situation where the place matters most: the text alone cannot say which of them failed.

If the first check stands on line 120 and the second on line 122, for example, `lines` holds 120 and 122. With `broken` at 1, the exception must carry 120; with `broken` at 2, the first check passes and the exception must carry 122. In both cases `e.what()` equals `rule` and `e.file` equals `__FILE__`. Before that, a run with `broken` at 0 must throw nothing, and it also fills both entries of `lines`, so neither is still 0 when the loop compares them.

Builds with `NDEBUG` need some care. The macro expands to `((void)0)` there, so the checks vanish and the fixture skips the test, but the body must still compile without warnings. That is why `broken` is a local captured by reference rather than a parameter of the lambda: a parameter read only inside `ENGINE_ASSERT` would be unused in such a build. `broken` and `rule` are both read outside the macro as well.

I leave the default handler's output alone. Its description says that it writes one line and aborts, but the exact form in which that line gives the place, if it does, still has to be checked before a death test could pin it. The throwing handler covers what every handler is given, which is the part this work is about. The opening comment should also mention the file and line, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The engine's own rules are checked in Debug builds: a broken one reaches the assert handler
-// (by default a line and an abort) instead of corrupting the scene.
+// (by default a line and an abort), with the file and line of the check, instead of corrupting
+// the scene.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/assert.h"
 #include "platform/core/component.h"
@@ -16,9 +18,13 @@
 namespace {
 
 // A type of its own lets the tests catch exactly what the handler throws, with the rule's message
-// in what().
+// in what() and the place of the check beside it. The file name is copied, since the handler is
+// only lent a view of it.
 struct BrokenRule : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    BrokenRule(std::string_view message, std::string_view fileIn, int lineIn)
+        : std::runtime_error(std::string(message)), file(fileIn), line(lineIn) {}
+    std::string file;
+    int line;
 };
 
 // Two worlds are needed because the rules tested first are about mixing objects of different
@@ -30,8 +36,8 @@
         if (!kAssertsEnabled)
             GTEST_SKIP()
                 << "asserts are compiled out (NDEBUG); the Debug sanitizer run checks them";
-        previous_ = setAssertHandler([](std::string_view message, std::string_view, int) {
-            throw BrokenRule(std::string(message));
+        previous_ = setAssertHandler([](std::string_view message, std::string_view file, int line) {
+            throw BrokenRule(message, file, line);
         });
         a.log().setStderrEnabled(false);
         b.log().setStderrEnabled(false);
@@ -66,6 +72,10 @@
             ADD_FAILURE() << "no assert for: " << c.rule;
         } catch (const BrokenRule& e) {
             EXPECT_NE(std::string(e.what()).find(c.rule), std::string::npos) << e.what();
+            // The engine checks these rules in its own sources, so the place is never in this file.
+            EXPECT_FALSE(e.file.empty()) << c.rule;
+            EXPECT_NE(e.file, __FILE__) << c.rule;
+            EXPECT_GT(e.line, 0) << c.rule;
         }
     }
 }
@@ -78,6 +88,32 @@
     // Destruction is deferred, so the tick is what really removes the child and must run under the
     // throwing handler too.
     EXPECT_NO_THROW(a.tick(1.0f / 60.0f));
+}
+
+TEST_F(EngineRules, ChecksWithTheSameWordingAreToldApartByTheirPlace) {
+    // Both checks give the same message, so only the line says which of them failed.
+    const char* const rule = "a rule that two checks share";
+    int broken = 0;  // the check that fails, 1 or 2; 0 for neither
+    int lines[] = {0, 0};
+    const auto runChecks = [&] {
+        lines[0] = __LINE__ + 1;
+        ENGINE_ASSERT(broken != 1, rule);
+        lines[1] = __LINE__ + 1;
+        ENGINE_ASSERT(broken != 2, rule);
+    };
+    // With both conditions true nothing is reported, and both lines are known afterwards.
+    EXPECT_NO_THROW(runChecks());
+    EXPECT_NE(lines[0], lines[1]);
+    for (broken = 1; broken <= 2; ++broken) {
+        try {
+            runChecks();
+            ADD_FAILURE() << "no assert from check " << broken;
+        } catch (const BrokenRule& e) {
+            EXPECT_STREQ(e.what(), rule);
+            EXPECT_EQ(e.file, __FILE__);
+            EXPECT_EQ(e.line, lines[broken - 1]) << "check " << broken;
+        }
+    }
 }
 
 using EngineRulesDeathTest = EngineRules;
